When Beatloom asks about unsaved work, the Save answer is the one that has to keep the user's grooves. The tests that save from that question or before a restart only look for a file, so a document without the grooves would pass. Nothing tries Save followed by cancelling its dialog, or Save for a document that already has a file. Please cover both for a new document and for quitting, and the cancelled dialog for clearing the grooves too. Check that saved documents hold the stored grooves, also after a failed open. The program itself stays as it is.

The weak spot is how a finished save is judged. In the quit test, the Save answer runs with a target path, the loop waits for `kelGlo.running` to become 0, and then `fs::exists(target)` is the only look at the file. The restart test waits for `evening.bld` to exist and then quits. Both prove that a file with the right name appeared, and neither proves that the user's grooves are in it.

The gap is concrete. In the quit test `stored.count` is 1 when the question comes. Suppose the save wrote a well-formed document with an empty sequence: `fs::exists` would still be true and the test would pass, although the user's only groove is lost. Once the document is read back and its sequence is compared with the work noted before the question, an empty sequence against one stored groove fails.

The virtual mix test already does the right thing. It reads the document with `BLDocument_Read`, requires the status `BLDocumentRead::read`, and compares `ice->sequence` with `work` through `sameAs`. I want that check wherever a save matters, so I move it into a fixture helper, `expectWorkSavedIn`. It sits beside `expectWorkKept` and uses the same `work` member, so one helper speaks for memory and the other for the disk.

In the mix test the read status is a fatal check today, so the test stops if the document cannot be read. Inside a helper, a fatal check only leaves the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test on an unreadable document as before. A sequence that differs stays a non-fatal failure, also as before.

The quit test does not go through `unsavedWork`; it plays a song and stores the groove by itself. So `work` has to be set there, right after the count of 1 is asserted and before any question is asked. Taking it after the save would compare the file with whatever the program holds by then, and a save that damaged both alike would go unnoticed.

The second gap is a change of mind halfway: the user answers Save and then cancels the save dialog. The controller's contract says that the action runs once the work is saved, so a cancelled dialog has to mean that the action does not run. This is the most dangerous moment of the question, because a program that took the answer Save for the save itself would throw the grooves away.

I run that case for a new document, for clearing the stored grooves and for quitting, in one table like those this suite favours. With one groove stored, each of the three has to end with `stored` equal to `work`, the same song, the work still unsaved and `kelGlo.running` at 1. The documents folder has to stay empty, because a cancelled dialog names no place to write to. I also check that the last dialog was a save dialog and that the expected question was logged, so the case cannot pass because nothing happened.

Opening a document would be a fourth candidate, but I leave it out. It needs an open dialog first and a save dialog after it within one action, and whether the headless backend keeps two scripted dialog answers in order still has to be checked. The three cases I take need one dialog each, which the suite scripts already.

Dialogs answer on a thread of their own, so the timing needs care. Waiting only for `BLPath::dialogPending()` to be false could succeed before a dialog was ever asked for. The helper `dialogsAnswered` waits for the exact number of dialogs and for none to be pending, and then lets the main loop run for another 50 ms. That way a wrongly started action has time to show its effect before the checks look.

The third gap is Save for a document that already has a file. The controller promises the save dialog for an untitled document, so a named one should be written where it is without a dialog. The new test saves `mine.bld` through the dialog, stores a second groove, and answers Save to the question before a new document. Afterwards `stored.count` is 0, the number of dialogs is still 1, and the file holds both grooves.

Reading the file alone would not show that the user gets the work back, so the same test opens `mine.bld` again. The count goes from 2 to 0 with the new document, and after the open `stored` must equal the two grooves noted before. Then it stores a third groove and answers Save on quitting: the program ends, the dialogs stay at 2, and the file holds all three. That covers the named case for both a new document and a quit, with the document once named by saving and once by opening.

In that test I script a `box no` before opening again. Whether a fresh new document counts as unsaved is not what I want to pin down here, and the answer keeps the test from depending on it. For the same reason I do not assert whether a question came at that point.

The failed open deserves one more step. That test ends with a cancelled quit and checks that the question was asked, but it never takes the Save that is offered. A program that had already adopted `notes.bld` as its document would write the grooves over the user's notes at that moment. So I answer Save with `mine.bld` as the target, wait for the program to end, and check both that `mine.bld` holds the work and that `notes.bld` still reads "my notes, not a document".

None of this needs a change in the program, because each expectation follows from what the controller states about its question or from checks this suite already makes. If one of the new cases fails, it points at lost work, which is what I want these tests to catch. The comment at the top of the file lists what is tested, so it gains the part about what Save writes.

@@ -1,6 +1,6 @@
 // The user's work and what may replace it: where the file dialogs start,
 // that cancelling one changes nothing, the one question every path that
-// would replace unsaved work asks, undo and redo.
+// would replace unsaved work asks and what its Save writes, undo and redo.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +69,21 @@
         EXPECT_EQ(song, model().songFolder.path) << why;
         EXPECT_TRUE(blGroovePanel->controller().workUnsaved()) << why;
     }
+    // The document at this path holds the grooves and the sequence noted in `work`.
+    void expectWorkSavedIn(const std::string& path)
+    {
+        auto ice = std::make_unique<BLIceimage>();
+        ASSERT_EQ(BLDocument_Read(path.c_str(), ice.get(), nullptr).status, BLDocumentRead::read) << path;
+        EXPECT_TRUE(ice->sequence.sameAs(work)) << path;
+    }
+    // Waits until `count` file dialogs were asked for since the start and the
+    // last one is answered, then lets the program act on the answer.
+    void dialogsAnswered(size_t count)
+    {
+        ASSERT_TRUE(until([&] { return backend->dialogs().size() == count && !BLPath::dialogPending(); }))
+            << log();
+        idleFor(50);
+    }
     bool asked(const std::string& words) const { return log().find(words) != std::string::npos; }
     // A document of another demo song.
     std::string otherDocument()
@@ -107,6 +122,7 @@
     fs::create_directories(documents.path() + "/Songs");
     script("dialog " + documents.path() + "/Songs/evening.bld\nctrl s\n");
     ASSERT_TRUE(until([this] { return fs::exists(documents.path() + "/Songs/evening.bld"); }));
+    expectWorkSavedIn(documents.path() + "/Songs/evening.bld");
     quit();
     blPrefs.documentFolder[0] = '\0';  // what the next start knows comes from the preferences file
     start();
@@ -131,6 +147,7 @@
     playASong();
     script("press return\n");  // stores the groove
     ASSERT_EQ(blGroovePanel->controller().model.stored.count, 1);
+    work = model().stored;
     script("box cancel\nclose\n");
     EXPECT_NE(log().find(question() + " -> Cancel"), std::string::npos) << log();
     EXPECT_EQ(kelGlo.running, 1);
@@ -141,6 +158,7 @@
     script("box yes\ndialog " + target + "\nclose\n");
     ASSERT_TRUE(until([] { return kelGlo.running == 0; })) << log();
     EXPECT_TRUE(fs::exists(target));
+    expectWorkSavedIn(target);
     EXPECT_TRUE(fs::equivalent(backend->dialogs().back().initialFolder, documents.path() + "/Docs"));
     EXPECT_TRUE(backend->dialogs().back().save);
     EXPECT_FALSE(blGroovePanel->controller().workUnsaved());
@@ -200,6 +218,75 @@
     }
 }
 
+TEST_F(DocumentsQuit, SaveAnsweredButItsDialogCancelledKeepsTheWorkAndWritesNothing)
+{
+    start();
+    unsavedWork();
+    const struct {
+        const char* path;
+        std::function<void()> act;
+        std::string words;
+    } paths[] = {
+        {"new", [&] { script("box yes\ndialog cancel\nctrl n\n"); },
+         "Save it before starting a new document"},
+        {"clear",
+         [&] {
+             script("box yes\ndialog cancel\n");
+             clickControl(kPWGroovePanel, grooveitem::removeAll);
+         },
+         "Save it before the stored grooves are cleared"},
+        {"quit", [&] { script("box yes\ndialog cancel\nclose\n"); }, question()},
+    };
+    size_t dialogs = 0;
+    for (const auto& p : paths) {
+        p.act();
+        ++dialogs;
+        ASSERT_NO_FATAL_FAILURE(dialogsAnswered(dialogs)) << p.path;
+        EXPECT_TRUE(backend->dialogs().back().save) << p.path;
+        EXPECT_TRUE(asked(p.words)) << p.path << "\n" << log();
+        expectWorkKept(p.path);
+        EXPECT_TRUE(fs::is_empty(documents.path() + "/Docs")) << p.path;
+        EXPECT_EQ(kelGlo.running, 1) << p.path;
+    }
+}
+
+TEST_F(DocumentsQuit, SaveOfADocumentWithAFileWritesItThereWithoutADialog)
+{
+    start();
+    unsavedWork();
+    const std::string mine = documents.path() + "/Docs/mine.bld";
+    script("dialog " + mine + "\nctrl s\n");
+    ASSERT_NO_FATAL_FAILURE(dialogsAnswered(1));
+    expectWorkSavedIn(mine);
+    EXPECT_FALSE(blGroovePanel->controller().workUnsaved());
+
+    // Save before a new document: both grooves are in the file, then the new one starts.
+    const std::string another = "keydown v\npress +\nkeyup v\npress return\n";  // another groove stored
+    script(another);
+    ASSERT_EQ(model().stored.count, 2);
+    work = model().stored;
+    script("box yes\nctrl n\n");
+    ASSERT_TRUE(until([this] { return model().stored.count == 0; })) << log();
+    EXPECT_TRUE(asked("Save it before starting a new document")) << log();
+    EXPECT_EQ(backend->dialogs().size(), 1u) << "the document has its place";
+    expectWorkSavedIn(mine);
+
+    // Opened again, the work is back.
+    script("box no\ndialog " + mine + "\nctrl o\n");
+    ASSERT_NO_FATAL_FAILURE(dialogsAnswered(2));
+    EXPECT_TRUE(model().stored.sameAs(work)) << log();
+    EXPECT_EQ(song, model().songFolder.path);
+
+    // Save on quitting: written there too, and the program ends.
+    script(another);
+    ASSERT_EQ(model().stored.count, 3);
+    work = model().stored;
+    script("box yes\nclose\n");
+    ASSERT_TRUE(until([] { return kelGlo.running == 0; })) << log();
+    EXPECT_EQ(backend->dialogs().size(), 2u) << "the document has its place";
+    expectWorkSavedIn(mine);
+}
+
 TEST_F(DocumentsQuit, AFailedOpenKeepsTheWorkUnsaved)
 {
     start();
@@ -215,6 +302,13 @@
     script("box cancel\nclose\n");
     EXPECT_EQ(kelGlo.running, 1);
     EXPECT_NE(log().rfind(question()), std::string::npos) << "quitting still offers Save";
+
+    // Save taken: the work goes where the dialog says, not over the notes.
+    const std::string mine = documents.path() + "/Docs/mine.bld";
+    script("box yes\ndialog " + mine + "\nclose\n");
+    ASSERT_TRUE(until([] { return kelGlo.running == 0; })) << log();
+    expectWorkSavedIn(mine);
+    EXPECT_EQ(testsupport::readFile(notes), "my notes, not a document");
 }
 
 TEST_F(DocumentsQuit, TheVirtualMixAsksOnEscapeAsOnItsButtonAndASaveKeepsTheUsersSequence)
@@ -230,9 +324,7 @@
     const std::string saved = documents.path() + "/Docs/mine.bld";
     script("dialog " + saved + "\nctrl s\n");
     ASSERT_TRUE(until([] { return !BLPath::dialogPending(); }));
-    auto ice = std::make_unique<BLIceimage>();
-    ASSERT_EQ(BLDocument_Read(saved.c_str(), ice.get(), nullptr).status, BLDocumentRead::read);
-    EXPECT_TRUE(ice->sequence.sameAs(work));
+    ASSERT_NO_FATAL_FAILURE(expectWorkSavedIn(saved));
 
     // Escape asks whether the mix becomes the sequence; No brings the user's back.
     script("box no\npress esc\n");
